The tests for Lady Pancake's scene check several stages in one run, so later checks can pass on what an earlier stage left behind. The king is already walking when the second and third endings are checked, so those checks cannot show that the pancake ending sends him off. The distance at which the scene starts is only tried at 500 and 300 px. Each stage should be tested from a fresh scene: the king's arrival, the start distance, the wall, the start itself, the unwanted quest value and both choices. Every existing check must be kept.

The weakest point is the loop over the endings. It takes one scene through quest values 4, 3 and 7 in turn, calls `end()` each time, and expects `lady->dino->state` to be `Animationcat::STATE_MOVING`. The loop empties `Game::questComplete` at the top of each pass and puts the rig back to "animation" at the bottom. It does nothing comparable for the king, so his state carries over from one pass to the next.

With value 4 on the first pass, the king has only just been brought in by `lady->update()`, and the player is still 500 px away. If he is walking after `end()`, then `end()` sent him. With value 3 on the second pass he is already in `STATE_MOVING` from the pass before, so the same expectation holds even if the pancake ending forgets him entirely. The check reads as if it covers three endings, but it really covers one.

The header states that the king walks off and that Lady Pancake either breaks free (3) or stays behind (4). The pancake ending is therefore supposed to send him, and a test should be able to notice if it stops doing so. The simplest way to get that is to give each choice a fresh scene in which he is standing, and to assert that he stands before `end()` runs.

I considered keeping the loop and resetting the king's state at the bottom, next to the line that resets the animation. That would be shorter, but it adds one more thing to remember for each piece of state the endings touch. It would also write a state into `Animationcat` from outside, which may not leave that object in the condition it has after its own start. A new fixture for each test avoids the question altogether.

A value-parameterised test is the other obvious form. I prefer three named tests over one shared helper, because the third case differs from the other two and because a failing name then says which ending broke. The existing `Case` struct can stay as it is and become a member of a small derived fixture. The body of the loop becomes a helper, `checkEnding`, that takes a `Case`.

Value 7 needs care. It stands for a value that is no choice, and the present loop only ever shows the king still walking for it, after two earlier endings. Nothing I know of promises that such a value sends a standing king away, so I should not claim it from a fresh scene. I keep that case as a second ending of the same scene, after value 4. This also preserves the other thing the loop shows, namely that the banner appears again when `end()` is called again on the same lady.

The animation reset has to move to the front of the helper. In the loop it sits at the bottom to prepare the next pass, and value 7 depends on it, since that case expects "animation" still to be playing after `end()`. If `checkEnding` plays "animation" first, every call starts from the same known animation. "notpicked" and "breakfree" can then only come from that call, and the helper does not rely on which animation the rig was created with.

The king's arrival moves from the loop into the derived fixture's `SetUp`. There I assert that he exists and that he is not in `STATE_MOVING`. Both are fatal assertions: without a king the helper would dereference a null pointer, and with a walking king the later check would mean nothing. googletest skips the test body when `SetUp` fails fatally, so the failure appears at the right place. It also means that the update which creates him runs while the quest value is still 1, whereas the loop's second pass runs it with the value left at 4.

The first test has the same habit in a milder form. It covers the spawn, the far player, the wall, the start, the reuse of the king, the talk and finally a second lady with quest value 2. A failure early on, say in the wall step, makes the results after it hard to read. I split it along those steps and keep each expectation. In the far-player step I also expect that the king does not walk and that no `NPCTalk` is in the table, because the later expectations about both mean more once their absence has been shown.

The start distance deserves its own test. At present the player stands 500 px away, where the scene stays idle, and then moves to x 700, which is 300 px away. `START_RANGE` is 320, so a range of 310 or 450 would pass just as well. With the lady at x 1000, the new test puts the player at 679, which is 321 px away and must leave her in `STATE_IDLE`, and then at 681, which is 319 px away and must give `STATE_ON`.

I write those two positions in terms of `Questladypancake::START_RANGE`, so the test follows the constant if the range is tuned deliberately. I stay one pixel off the limit on either side and do not test exactly 320. The header only says "this near", and whether the comparison includes equality is a detail I would rather not fix in a test. Nothing stands between the two in that test, so sight plays no part in its result.

Two tests need a scene that has already started, and the flight test spells out those steps itself today. A fixture helper, `startScene`, does it once: it updates, places the player, updates again and asserts `STATE_ON`. It takes the player's x, so the start test keeps 700 and the flight test keeps 900, and neither loses the input it uses now. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion did in the flight test.

In the start test I update once, take hold of the king, and only then call `startScene`, which updates twice more. The expectation that `lady->dino` is still the same object therefore covers two later updates. I also assert that he is there before using him, as his state is read through the held pointer. The talk is still checked by script and by position against the player, just as before.

The quest-value check needs no new set-up. The fixture has already started one lady with value 1, and the test then sets the value to 2 and starts another, which must be marked for clearing and still be what `getInstance()` returns. Only the test files change in behaviour here, in that more cases are reported by name. The program itself is untouched, and the expectations rest on the header's description and on what the present checks already establish.

@@ -31,9 +31,17 @@
         Sprites::add(lady, true, false, 1000, 401, 0);
         lady->start();
     }
+
+    // Brings in the king, then puts the player at x, near and in sight, which starts the scene.
+    void startScene(Float x) {
+        lady->update();
+        player->x = x;
+        lady->update();
+        ASSERT_EQ(lady->state, Sprites::STATE_ON);
+    }
 };
 
-TEST_F(QuestladypancakeTest, TheKingSpawnsAndTheSceneStartsWithThePlayerNearAndInSight) {
+TEST_F(QuestladypancakeTest, TheFirstUpdateBringsInTheKingWhoStandsWhileThePlayerIsFar) {
     EXPECT_EQ(Questladypancake::getInstance(), lady);
     EXPECT_EQ(lady->facing, -1);
     lady->update();
@@ -43,6 +51,22 @@
     EXPECT_EQ(lady->dino->frameWidth, 480);
     EXPECT_DOUBLE_EQ(lady->dino->x, 2000);
     EXPECT_EQ(lady->state, Sprites::STATE_IDLE);  // 500 px away
+    EXPECT_NE(lady->dino->state, Animationcat::STATE_MOVING);
+    EXPECT_EQ(countInTable<NPCTalk>(), 0);
+}
+
+TEST_F(QuestladypancakeTest, TheSceneStartsOnlyOnceThePlayerIsWithinRange) {
+    lady->update();
+    player->x = lady->x - Questladypancake::START_RANGE - 1;
+    lady->update();
+    EXPECT_EQ(lady->state, Sprites::STATE_IDLE);
+    player->x = lady->x - Questladypancake::START_RANGE + 1;
+    lady->update();
+    EXPECT_EQ(lady->state, Sprites::STATE_ON);
+}
+
+TEST_F(QuestladypancakeTest, AWallBetweenThemHoldsTheSceneBack) {
+    lady->update();
     player->x = 700;
     setTile(10, 4, 1);  // a wall between them
     setTile(10, 5, 1);
@@ -50,16 +74,24 @@
     EXPECT_EQ(lady->state, Sprites::STATE_IDLE);
     setTile(10, 4, 0);
     setTile(10, 5, 0);
+    lady->update();
+    EXPECT_EQ(lady->state, Sprites::STATE_ON);
+}
+
+TEST_F(QuestladypancakeTest, TheStartSendsTheKingInAndOpensTheTalk) {
+    lady->update();
     // Kept to show that later updates reuse the king made by the first one.
     auto king = lady->dino;
-    lady->update();
-    EXPECT_EQ(lady->state, Sprites::STATE_ON);
+    ASSERT_TRUE(king);
+    ASSERT_NO_FATAL_FAILURE(startScene(700));
     EXPECT_EQ(lady->dino, king);  // spawned once
     EXPECT_EQ(king->state, Animationcat::STATE_MOVING);
     auto talk = lastInTable<NPCTalk>();
     EXPECT_EQ(scriptOf(talk), "ubertown/rescueladypancake");
     EXPECT_NEAR(talk->x, player->x, 1);
+}
 
+TEST_F(QuestladypancakeTest, WithAnotherQuestValueSheIsClearedButStaysTheInstance) {
     // With another quest value she is not in the level, though the dialogue
     // still finds the object started last.
     Quests::QUEST_WASTELAND_PANCAKE = 2;
@@ -70,19 +102,28 @@
     EXPECT_EQ(Questladypancake::getInstance(), gone);
 }
 
-TEST_F(QuestladypancakeTest, TheEndingFollowsTheChoiceAndShowsTheBannerEveryTime) {
+class QuestladypancakeEndingTest : public QuestladypancakeTest {
+protected:
     struct Case {
         Int value;
         std::string animation;
         std::string trace;
     };
-    const Case cases[] = {{4, "notpicked", "CHOSE DINOSAURS!"}, {3, "breakfree", "CHOSE PANCAKES!"}, {7, "animation", ""}};
-    for (const auto& c : cases) {
+
+    // The king is brought in here and stands, so the first ending has to set him moving itself.
+    void SetUp() override {
+        QuestladypancakeTest::SetUp();
+        lady->update();
+        ASSERT_TRUE(lady->dino);
+        ASSERT_NE(lady->dino->state, Animationcat::STATE_MOVING);
+    }
+
+    void checkEnding(const Case& c) {
         SCOPED_TRACE(c.value);
-        // The first pass needs this update to create the king, whom the check on lady->dino below
-        // relies on.
-        lady->update();
-        // Emptied in each pass, so a banner left by the case before cannot satisfy the check.
+        // Set first, so no ending can pass on the animation of an earlier one; value 7 expects
+        // "animation" still to be playing after end().
+        lady->rig->anim("animation", true);
+        // Emptied on each call, so a banner left by an earlier ending cannot satisfy the check.
         Game::questComplete = nullptr;
         Quests::QUEST_WASTELAND_PANCAKE = c.value;
         lady->end();
@@ -92,17 +133,25 @@
             EXPECT_TRUE(traced(c.trace));
         }
         EXPECT_EQ(lady->dino->state, Animationcat::STATE_MOVING);  // off to "dinoend"
-        // Put back so the next case cannot pass on this one's animation; value 7 expects
-        // "animation" still to be playing after end().
-        lady->rig->anim("animation", true);
     }
+};
+
+TEST_F(QuestladypancakeEndingTest, ChoosingTheDinosaursLeavesHerUnpicked) {
+    checkEnding({4, "notpicked", "CHOSE DINOSAURS!"});
+}
+
+TEST_F(QuestladypancakeEndingTest, ChoosingThePancakesBreaksHerFree) {
+    checkEnding({3, "breakfree", "CHOSE PANCAKES!"});
+}
+
+// The king already walks from the first ending; the second shows the banner again.
+TEST_F(QuestladypancakeEndingTest, ALaterEndingWithoutAChoiceShowsTheBannerAgain) {
+    checkEnding({4, "notpicked", "CHOSE DINOSAURS!"});
+    checkEnding({7, "animation", ""});
 }
 
 TEST_F(QuestladypancakeTest, TheFlightStartsOnThe31stFrameOfFlyAndEndsOffScreen) {
-    lady->update();
-    player->x = 900;
-    lady->update();
-    ASSERT_EQ(lady->state, Sprites::STATE_ON);
+    ASSERT_NO_FATAL_FAILURE(startScene(900));
     for (int i = 0; i < 5; ++i) lady->update();
     EXPECT_EQ(lady->flyTimer, 0);  // nothing counts before "fly"
     lady->rig->anim("fly", true);
